The simulated sky is meant to have signal levels that wander gently: the header promises that a satellite's level changes by at most one dB-Hz between fixes. Today a level can jump by two from one fix to the next, so a consumer of the simulated stream sees movement that the model rules out. Make each level from `skyAt` move by no more than one between consecutive fixes, while staying within one of the satellite's typical level and repeating exactly in every run. Levels at fix 0 should stay as they are; levels at later fixes may differ from today's.

The level of a satellite in `skyAt` is the sum of three things: the `snr` of the sky, a fixed spread that depends on the id, and `jitter(id, fix)`. The first two do not depend on the fix number, so `jitter` decides everything that happens between fixes. It hashes the id together with the fix number and reduces the result to -1, 0 or +1. Each fix therefore gets its own draw, with no relation to the draw before it.

That is the cause of the problem. The comment in `sky_model.h` says that levels lie a few dB-Hz around `snr` and change by at most one between fixes. `jitter` keeps the first half of that promise but not the second, because -1 at one fix can be followed by +1 at the next. If the hash spreads its values evenly, about two in nine neighbouring pairs do this, so it is no rare corner case.

Satellite 14 with an `snr` of 40 shows it. Its spread term is 182 % 9, which is 2, so its typical level is 40 + 2 - 3 = 39. When two neighbouring draws are -1 and +1, the present code reports 38 and then 40. With my change the draws become targets that are two fixes apart, so the same pair of draws gives 38, 39 and 40 at three consecutive fixes. If the draws are 0 and then +1, the levels are 39, 40 and 40.

The rule I want is that a satellite heads for a new target every `kFixesPerTarget` fixes and moves one dB-Hz per fix until it gets there. The longest trip is from one end of the range to the other, which is `2 * kMaxWander` steps, so I derive the period length from that expression. With `kMaxWander` at 1 the period is two fixes. The satellite has then always arrived when the next period begins, so the border between two periods causes no jump either.

I considered keeping the previous level and nudging it, which is the usual way to write a random walk. However, `skyAt` is a free function that takes only a count, a level and a fix number, and the tests call it directly with fix numbers such as 0 and 3. State would make the result depend on the call history, and replaying the walk from fix 0 on every call would cost more as the simulator runs longer. Interpolating between two hashed targets needs only the current period and the next one, so any fix can be computed on its own and every run still shows the same sky.

Narrowing the draw to two values, for example 0 and +1, would also limit the step to one. It would lose one of the three levels each satellite has today and shift the average upwards, so I prefer to keep the full range.

The clamp to 0 and `kMaxSnr` can stay where it is. Clamping two values that differ by at most one cannot move them further apart, so the limit also holds when `snr` is close to either end. At fix 0 the period is 0 and no steps have been taken, so the hash input and the result equal today's. At later fixes the reported levels can differ from the present ones for the same fix number. Any test that compares exact levels there would notice; I expect that none does, but this still has to be checked.

A test should walk a few hundred consecutive fixes with a full sky and check that no satellite's level differs by more than one from its level at the previous fix. It should repeat that with an `snr` near 0 and near 99, where the clamp takes part. It should also check that some levels do change over the run, because a constant sky would satisfy the limit too, and that two calls with the same arguments return equal skies.

@@ -16,6 +16,11 @@
 // Spread of the satellites' typical levels around the sky's level: -3 to +5 dB-Hz.
 constexpr int kLevelSpread = 9;
 constexpr int kLevelBelow = 3;
+// How far a satellite's level wanders to either side of its typical level, in dB-Hz.
+constexpr int kMaxWander = 1;
+// A satellite heads for a new level once every this many fixes. At one dB-Hz per fix that is enough
+// to cross its whole range, so it has always arrived when the next period begins.
+constexpr std::uint64_t kFixesPerTarget = 2 * kMaxWander;
 // Satellites stay above this elevation, and below 85 degrees.
 constexpr int kLowestElevation = 5;
 constexpr int kElevationSpan = 80;
@@ -29,9 +34,24 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// -1, 0 or +1, different for each satellite and fix.
-int jitter(int id, std::uint64_t fix) {
-  return static_cast<int>(mix((fix << 8) ^ static_cast<std::uint64_t>(id)) % 3) - 1;
+// The offset from its typical level at which a satellite starts a period: -kMaxWander to
+// +kMaxWander, drawn anew for each satellite and period.
+int wanderTarget(int id, std::uint64_t period) {
+  constexpr std::uint32_t kOffsets = 2 * kMaxWander + 1;
+  const std::uint32_t draw = mix((period << 8) ^ static_cast<std::uint64_t>(id));
+  return static_cast<int>(draw % kOffsets) - kMaxWander;
+}
+
+// The offset from its typical level that a satellite has at a fix. It moves from the target of the
+// fix's period towards the next one by one dB-Hz per fix and waits there, so that it never changes
+// by more than one between fixes.
+int wander(int id, std::uint64_t fix) {
+  const std::uint64_t period = fix / kFixesPerTarget;
+  const int steps = static_cast<int>(fix % kFixesPerTarget);
+  const int from = wanderTarget(id, period);
+  const int to = wanderTarget(id, period + 1);
+  if (from < to) return std::min(from + steps, to);
+  return std::max(from - steps, to);
 }
 
 }  // namespace
@@ -42,7 +62,8 @@
   sky.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const int id = kSkyIds[static_cast<std::size_t>(i)];
-    const int level = snr + (id * 13) % kLevelSpread - kLevelBelow + jitter(id, fix);
+    const int typical = snr + (id * 13) % kLevelSpread - kLevelBelow;
+    const int level = typical + wander(id, fix);
     sky.push_back({id, kLowestElevation + (id * 37) % kElevationSpan, (id * 97) % kFullCircle,
                    std::clamp(level, 0, kMaxSnr)});
   }
